The UDP and TCP test peers only work on IPv4. If a test passes an IPv6 address such as ::1, the text is not understood and the peer quietly sets itself up on the IPv4 wildcard address instead. A test over IPv6 then waits for traffic that cannot arrive, although the peer looks healthy. Both peers should accept a plain IPv6 address and serve that family: the UDP peer answers probes sent over IPv6, and the TCP peer reports its chosen port and accepts links. IPv4 addresses must keep working as they do now.

Both peers take an address as text, and both assume that the text is IPv4. The sockets are created with AF_INET in the two constructors, Address returns a sockaddr_in, and run in UdpResponder receives the sender into a sockaddr_in. Nothing in that path has room for a second family, so supporting IPv6 means touching each of those points together.

The present failure is quiet, which is the worst part of it. Address calls inet_pton with AF_INET and ignores the result. For "::1" the call fails and leaves sin_addr as the zero-initialised value, which is 0.0.0.0. The bind then normally succeeds, the thread starts, and bound() returns true. A probe sent to ::1 never reaches that socket, so waitForProbe returns false when its limit runs out, and the test author has no hint about the cause.

The family has to come from the address text, because the constructors' signatures are declared in a header that other tests rely on, and a separate family argument would change them. The text already carries the information: IPv4 and IPv6 notation do not overlap, so trying inet_pton with AF_INET6 first is unambiguous. If that call returns 1, the address is IPv6; otherwise the IPv4 path runs exactly as it does today. "127.0.0.1" is not valid for AF_INET6, so it still ends up in a sockaddr_in with the same port and address.

For the value that Address returns, I want one type that fits both families. sockaddr_storage is the obvious candidate, but it needs casts at every use, and this code already has plenty of them. A small union of sockaddr_in6, sockaddr_in and sockaddr is easier to read: the socket calls take the address of its sockaddr member, and the family can be read through that member whichever form was filled in. I put the sockaddr_in6 member first because empty braces initialise the first member, and that one is the largest.

The length passed to bind needs care. The union is as large as sockaddr_in6, which is 28 bytes on Linux, while sockaddr_in is 16. I prefer to pass the exact size for the family, so that an IPv4 bind receives the same length as before. A short helper picks the size from the family, and a similar one picks the right port field, because TcpWatch has to read its port back after getsockname.

Opening the socket is now the same decision in both constructors, so it belongs in one helper that takes the address text and the socket type. It asks Address for the family and still sets SOCK_CLOEXEC. It also sets IPV6_V6ONLY on IPv6 sockets. Without that option, a peer on "::" may also take IPv4 traffic and compete with an IPv4 peer for the same port, depending on the system default. A test that runs one responder per family on the same port should not depend on that default.

If the option cannot be set, the helper resets the descriptor. The same outcome follows when the machine has no IPv6 support and socket returns -1: the later bind receives an invalid descriptor and fails, and the constructor takes its existing failure branch, where it resets the socket and returns before starting a thread. For the UDP peer that means bound() is false, and for TcpWatch port() stays at 0. I therefore need no new error path, and a missing IPv6 stack shows up as a peer that is not bound.

The receive side of UdpResponder matters as much as the bind. With an IPv6 socket, recvfrom would have to squeeze a 28-byte sender into the 16-byte sockaddr_in, cutting the address short, and the len it reports would no longer match the object handed to sendto. Using the union for from fixes this, because len starts at sizeof from and the object is big enough for either family. The replies then go to the sender with the length that recvfrom reported. The check of the probe and the order of the replies are untouched.

As an example, take a UdpResponder on "::1" with port 5000. Today the address is AF_INET, 0.0.0.0 and 5000, so an IPv6 probe to ::1 goes unanswered. With the change, the socket is AF_INET6, the bind gets sin6_port 5000 and the loopback address, and a matching probe is answered over IPv6. With "127.0.0.1" and port 5000, both versions create an AF_INET socket and bind a 16-byte sockaddr_in, so existing tests see the same peer.

For TcpWatch on "::1", the system still picks the port, because the constructor passes 0. After getsockname the port comes from sin6_port rather than sin_port. The two fields sit at the same offset on Linux, but I do not want the code to rely on that. The listen backlog of 4 and the order of bind, listen and getsockname stay as they are.

Two limits are deliberate. Text that neither family can parse keeps today's result, the IPv4 wildcard address, because rejecting it would be a different change and could affect a test that passes today. An address with a zone suffix, such as a link-local one with an interface name, is not accepted by inet_pton, so it falls into that same case. These are loopback peers, and ::1 needs no zone, so I see no reason to parse interface names here.

A test should pin down an IPv6 round trip: bind a responder to "::1", send the probe from an AF_INET6 socket, and check that the replies arrive in order. A second one should connect to a TcpWatch on "::1" through port() and expect waitForLink to return true. Both should skip when the peer is not bound or the port is 0, since some build machines probably lack IPv6. The LAN search and device dialog tests already wait on these peers with a limit of 10000 milliseconds, and they should pass unchanged as the IPv4 check.

@@ -4,6 +4,8 @@
  * that eventfd to end the thread. The thread raises a counter under a lock and wakes the wait
  * method, which returns false if the counter is still zero at the limit. If binding fails, the
  * socket is reset and no thread starts.
+ *
+ * The address given to a peer is IPv4 or IPv6 text, and the peer serves the family of that text.
  */
 #include "Responders.h"
 
@@ -20,13 +22,54 @@
 
 namespace {
 
-sockaddr_in Address(const std::string& text, std::uint16_t port)
+// An address of either family. The largest member comes first, so that {} clears the whole union; the
+// family can be read through any of the members.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Text that is not an IPv6 address is taken as IPv4.
+SocketAddress Address(const std::string& text, std::uint16_t port)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, text.c_str(), &a.sin_addr);
+    SocketAddress a{};
+    if (::inet_pton(AF_INET6, text.c_str(), &a.v6.sin6_addr) == 1) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+        return a;
+    }
+    a.v4 = sockaddr_in{};
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    ::inet_pton(AF_INET, text.c_str(), &a.v4.sin_addr);
     return a;
+}
+
+// The size that bind expects for the family of the address.
+socklen_t Length(const SocketAddress& a)
+{
+    return a.any.sa_family == AF_INET6 ? sizeof a.v6 : sizeof a.v4;
+}
+
+std::uint16_t Port(const SocketAddress& a)
+{
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// Opens a socket of the family that the address text has. An IPv6 socket takes no IPv4 traffic, so a
+// peer on "::" leaves the same port free for an IPv4 peer. On failure the result is not valid, and the
+// bind that follows fails too.
+bytes::Fd Open(const std::string& address, int type)
+{
+    const int family = Address(address, 0).any.sa_family;
+    bytes::Fd fd(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (family == AF_INET6) {
+        const int on = 1;
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+            fd.reset();
+    }
+    return fd;
 }
 
 // The thread loops poll the eventfd but do not read it, so once written it stays readable and
@@ -41,11 +84,11 @@
 
 UdpResponder::UdpResponder(const std::string& address, std::uint16_t port, std::string probe,
                            std::vector<std::string> replies)
-    : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_stop(::eventfd(0, EFD_CLOEXEC)),
+    : m_socket(Open(address, SOCK_DGRAM)), m_stop(::eventfd(0, EFD_CLOEXEC)),
       m_probe(std::move(probe)), m_replies(std::move(replies))
 {
-    const sockaddr_in a = Address(address, port);
-    if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const SocketAddress a = Address(address, port);
+    if (::bind(m_socket.get(), &a.any, Length(a)) != 0) {
         m_socket.reset();
         return;
     }
@@ -74,18 +117,17 @@
         pollfd fds[2] = {{m_socket.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents)
             return;
-        sockaddr_in from{};
+        // Large enough for a sender of either family; len becomes the size of the one received.
+        SocketAddress from{};
         socklen_t len = sizeof from;
-        const ssize_t got =
-            ::recvfrom(m_socket.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const ssize_t got = ::recvfrom(m_socket.get(), buffer, sizeof buffer, 0, &from.any, &len);
         // Only an exact match is answered: a datagram one byte longer than the probe is dropped,
         // as is a failed read, which gives -1.
         if (got != static_cast<ssize_t>(m_probe.size()) ||
             std::memcmp(buffer, m_probe.data(), m_probe.size()))
             continue;
         for (const std::string& reply : m_replies)
-            ::sendto(m_socket.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                     len);
+            ::sendto(m_socket.get(), reply.data(), reply.size(), 0, &from.any, len);
         {
             // Counted after the sends, so waitForProbe returns true only once the replies have
             // gone out. The lock keeps a waiter from missing the change between its check and its
@@ -98,18 +140,18 @@
 }
 
 TcpWatch::TcpWatch(const std::string& address)
-    : m_listen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_stop(::eventfd(0, EFD_CLOEXEC))
+    : m_listen(Open(address, SOCK_STREAM)), m_stop(::eventfd(0, EFD_CLOEXEC))
 {
     // Port 0 lets the system pick a free port; getsockname then reports which.
-    sockaddr_in a = Address(address, 0);
-    socklen_t len = sizeof a;
-    if (::bind(m_listen.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+    SocketAddress a = Address(address, 0);
+    socklen_t len = Length(a);
+    if (::bind(m_listen.get(), &a.any, len) != 0 ||
         ::listen(m_listen.get(), 4) != 0 ||
-        ::getsockname(m_listen.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::getsockname(m_listen.get(), &a.any, &len) != 0) {
         m_listen.reset();
         return;
     }
-    m_port = ntohs(a.sin_port);
+    m_port = Port(a);
     m_thread = std::thread([this] { run(); });
 }
 
